The sample shop's savers for switches, numbers and the maplinkb text mostly store whatever arrives and answer "성공". A client that sends "true" for a Y/N switch, a non-number for the minimum points, or half of the maplinkb text therefore still looks correct to a test. Let a test ask for strictness by setting "strict:values" to "Y" in ShopData::settings. Such malformed values are then refused with "실패" and nothing of that request is stored. The tablet record's own switches count too. Without that setting, replies and stored values must stay exactly as they are.

The savers in this sample shop are deliberately simple. The handler for functioneditpoint.php copies PointGiftYN and PointGiftType from the request into the settings map and returns Saved(). The handlers for functioneditminpoint.php, functioneditmaplinkb.php and functioneditSavingPopup.php do the same with one field each, and savingtablesettingedit.php does it with the record and three switches. None of these handlers looks at the value before storing it, so the answer is a success whatever the client sent.

That hides one class of client mistake. Suppose a settings screen sends PointGiftYN as "true" and PointGiftType as "0". The present handler stores "true" under "fn:PointGiftYN" and answers "저장 성공". A test that only checks whether the save succeeded passes, although the value is not one of the two letters that the field's name suggests. An omitted field behaves the same way, because Request::field gives an empty text for it and that empty text is stored.

The point policy already shows the intended direction. In memberAdminEdit.php, PointReg, PointReg2 and PointLimit have to pass WholeNumber and are refused with "실패" otherwise, before anything is written. The comment there states openly that the other three rules are stored without a check. So the refusal text, the position before the write and the number test all exist, and what is missing is a way to apply the same idea to the remaining values.

I do not want to make the checks unconditional. Other tests use this shop, and some of them probably save arbitrary texts just to see them come back, or depend on a success where the value is irrelevant to the case. Refusing those requests by default would change results that callers get today. The strictness therefore has to be something that a test requests, and its absence has to mean exactly the present behaviour.

The place for that request is the settings map itself. ShopData::settings is a plain map of texts, and a test reaches it through SampleShop::data() before any request, or through SampleShop::with() under the shop's lock while the service is running. A key "strict:values" with the value "Y" needs no new member in ShopData and no change to any header. Its prefix differs from "fn:", "policy:" and "tablet:", so it cannot collide with a stored setting of those groups.

I considered leaving the work to the tests, since the test service keeps its requests and a test can read back each field. That works for one field in one test, but every test would have to repeat the rules, and a test that forgets them would notice nothing. The service's fault modes do not help either, because they spoil an answer regardless of what was sent. A refusal that depends on the value belongs in the handler that receives the value.

Three small predicates cover the forms. Strict reads the key from the data passed to the handler, so it is evaluated at each save and a test can switch it between two requests. YesNo accepts exactly "Y" and "N". WholeNumber already exists and serves PointGiftType, PresentMinpoint, PointUSE and PointBuyType. I infer from the demo values that these four are digits, so whoever first turns the option on for them should confirm that against the client.

The maplinkb text needs more care. The comment in its handler says that name, link and switch are one text replaced as a whole, so a sender has to send all three parts. Today a text with only " buttonnamed[a]buttonnamed" replaces the full one and is answered with success, which silently loses the link and the switch. Under the option, WholeButton requires all three tags and restricts the third to "Y" or "N". Name and link may be empty, because an empty value is still a complete tag.

HasTag does the matching, and it has one trap. The tag buttonlinked is a prefix of buttonlinkedYN, so "]buttonlinked" also occurs inside "]buttonlinkedYN". A text such as "buttonlinked[b buttonlinkedYN[Y]buttonlinkedYN", whose link is never closed, would pass a plain search for an opening and a closing mark. The word boundary after the closing tag prevents this, because the letter "Y" follows directly there. The pattern also lets a dot match line breaks, so a value that spans lines is not rejected for that reason.

The tablet request carries four values, and the order of work matters there. The present handler writes the record first and then the switches one after another, so a check placed inside that loop could refuse the request after half of it is stored. I check the record and the three switches before the first write. A refused request then leaves the whole tablet setup as it was, which is also what a client would expect after "실패". The same reasoning applies to functioneditpoint.php with its pair of values.

The tablet record is a nested text too, and it contains switches of its own: qrsetting, savingtoption and searchtoption. WholeRecord requires each of them as "Y" or "N" and leaves the free texts beside them alone. That these three are always sent is an inference from the demo record, so it still has to be checked against the client. Since the option is off by default, a wrong inference would affect only a test that asks for it.

In TokenAdminStateEdit.php the check for an existing user stays first, so an unknown number is refused as it is now. After it, YNt has to be "Y" or "N" when the option is on. With YNt missing, the present code stores an empty third part and reports success, while the strict path answers "실패" before the record is split or changed. The memo is free text and needs no check of its form.

In memberAdminEdit.php the new check follows the existing number check, which keeps working without the option. For checks1 "PointUSEYN" and checks2 "yes", the present code stores "yes" and answers success. The new code does the same by default and answers "실패" when strict. The value "365 days" for PointReg is refused in both modes, as today. The comment about the other three rules becomes inaccurate and has to be reworded, and so does the claim in the head comment that every saver keeps what it got.

A test should pin down both modes. Without the key, a save of PointGiftYN "true" still succeeds and is stored. With the key set to "Y", the same request is refused and both stored values of the pair keep their earlier content, while "N" with "1" is accepted. I would add the unclosed buttonlinked text, and a tablet request whose last switch is wrong, to show that the record before it is not written. Removing the key should restore the tolerant behaviour on the next request.

@@ -1,10 +1,17 @@
 // The sample shop's settings: the shop function record with its five savers, and the point
 // policy with its one-rule saver. Values live in ShopData::settings under "fn:" + tag and
-// "policy:" + tag; every saver keeps what it got and answers "성공". The logo's upload and
+// "policy:" + tag; every saver keeps what it accepts and answers "성공". The logo's upload and
 // delete, whose answer the client reads no word from, answer "OK".
 //
 // A point-policy day count or limit that is not a whole number is refused with "실패", so the
 // failure road of the settings screen can be walked.
+//
+// Most other values are taken as they come. A test that wants malformed ones noticed sets
+// "strict:values" to "Y" in ShopData::settings. A request is then refused with "실패", and nothing
+// of it is stored, when
+//   - a Y/N switch, also one inside the tablet record, is anything but "Y" or "N",
+//   - PointGiftType, PresentMinpoint, PointUSE or PointBuyType is not a whole number, or
+//   - maplinkb lacks its name, its link or its switch.
 #include <QRegularExpression>
 
 #include "service/sample_shop.h"
@@ -28,6 +35,36 @@
 
 // The anchors make the whole text count: "365" passes, while an empty text, "-1" and "3.5" do not.
 bool WholeNumber(const QString& v) { return QRegularExpression(QStringLiteral("^[0-9]+$")).match(v).hasMatch(); }
+
+// Set to "Y" by a test that wants malformed values refused (see the head of this file). It is
+// looked up at each save, so a test can switch it between two requests.
+const QString kStrict = QStringLiteral("strict:values");
+
+bool Strict(const ShopData& d) { return d.settings.value(kStrict) == QStringLiteral("Y"); }
+
+bool YesNo(const QString& v) { return v == QStringLiteral("Y") || v == QStringLiteral("N"); }
+
+// Whether text holds tag[value]tag, the value given as a pattern. The word boundary at the end
+// keeps "]buttonlinkedYN" from passing for the close of buttonlinked.
+bool HasTag(const QString& text, const QString& tag, const QString& value) {
+    const QRegularExpression form(QStringLiteral("\\b%1\\[%2\\]%1\\b").arg(tag, value),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    return form.match(text).hasMatch();
+}
+
+// The maplinkb text with all its three parts; name and link may be empty.
+bool WholeButton(const QString& v) {
+    return HasTag(v, QStringLiteral("buttonnamed"), QStringLiteral(".*")) &&
+           HasTag(v, QStringLiteral("buttonlinked"), QStringLiteral(".*")) &&
+           HasTag(v, QStringLiteral("buttonlinkedYN"), QStringLiteral("[YN]"));
+}
+
+// The tablet record with its own three switches; the texts beside them are free.
+bool WholeRecord(const QString& v) {
+    return HasTag(v, QStringLiteral("qrsetting"), QStringLiteral("[YN]")) &&
+           HasTag(v, QStringLiteral("savingtoption"), QStringLiteral("[YN]")) &&
+           HasTag(v, QStringLiteral("searchtoption"), QStringLiteral("[YN]"));
+}
 }  // namespace
 
 // Seeds both groups, then registers the endpoints. The handlers keep nothing of their own: savers
@@ -63,14 +100,20 @@
             [](const Request&, ShopData& d) { return Reply::text(SampleShop::SettingTags(d, kFn, kFunctionTags)); });
     // Type and switch are saved together from one request, and both are stored as received.
     shop.on(QStringLiteral("/Admin/functioneditpoint.php"), [](const Request& r, ShopData& d) {
-        d.settings[kFn + QStringLiteral("PointGiftYN")] = r.field(QStringLiteral("PointGiftYN"));
-        d.settings[kFn + QStringLiteral("PointGiftType")] = r.field(QStringLiteral("PointGiftType"));
+        const QString yn = r.field(QStringLiteral("PointGiftYN"));
+        const QString type = r.field(QStringLiteral("PointGiftType"));
+        // Both are looked at before either is written, so a refusal leaves the pair as it was.
+        if (Strict(d) && (!YesNo(yn) || !WholeNumber(type))) return Reply::text(QStringLiteral("실패"));
+        d.settings[kFn + QStringLiteral("PointGiftYN")] = yn;
+        d.settings[kFn + QStringLiteral("PointGiftType")] = type;
         return Saved();
     });
     shop.on(QStringLiteral("/Admin/functioneditminpoint.php"), [](const Request& r, ShopData& d) {
         // The request names this field "minpoint", while the stored and listed tag is
         // PresentMinpoint. Renaming one side must not touch the other.
-        d.settings[kFn + QStringLiteral("PresentMinpoint")] = r.field(QStringLiteral("minpoint"));
+        const QString points = r.field(QStringLiteral("minpoint"));
+        if (Strict(d) && !WholeNumber(points)) return Reply::text(QStringLiteral("실패"));
+        d.settings[kFn + QStringLiteral("PresentMinpoint")] = points;
         return Saved();
     });
     shop.on(QStringLiteral("/Admin/functioneditmaplink.php"), [](const Request& r, ShopData& d) {
@@ -80,7 +123,10 @@
     shop.on(QStringLiteral("/Admin/functioneditmaplinkb.php"), [](const Request& r, ShopData& d) {
         // Name, link and switch of this button are one text that is replaced as a whole, so a
         // sender changing one part has to send all three.
-        d.settings[kFn + QStringLiteral("maplinkb")] = r.field(QStringLiteral("maplinkb"));
+        const QString button = r.field(QStringLiteral("maplinkb"));
+        // A text with a part missing would wipe that part; a strict test gets it refused.
+        if (Strict(d) && !WholeButton(button)) return Reply::text(QStringLiteral("실패"));
+        d.settings[kFn + QStringLiteral("maplinkb")] = button;
         return Saved();
     });
     shop.on(QStringLiteral("/Admin/functionedit.php"), [](const Request& r, ShopData& d) {
@@ -119,12 +165,15 @@
         // listed policy tags can be written.
         if (tag.isEmpty()) return Reply::text(QStringLiteral("실패"));
         // The test uses the name as sent, hence "PointReg2" and not the stored "PointRegs2". The
-        // other three rules are stored without a check of their value.
+        // other three rules are checked only when a test asks for strict values.
         const bool number = key == QStringLiteral("PointReg") || key == QStringLiteral("PointReg2") ||
                             key == QStringLiteral("PointLimit");
         // Refused before the write, so the old value stays: "730" is taken for PointReg2, "730
         // days" is not.
         if (number && !WholeNumber(value)) return Reply::text(QStringLiteral("실패"));
+        // PointUSEYN is the one switch among the rules; all others are numbers.
+        const bool formed = key == QStringLiteral("PointUSEYN") ? YesNo(value) : WholeNumber(value);
+        if (Strict(d) && !formed) return Reply::text(QStringLiteral("실패"));
         d.settings[kPolicy + tag] = value;
         return Saved();
     });
@@ -238,6 +287,8 @@
         // Only an existing user can be edited; without this test an unknown number would reach the
         // indexed writes below with a record that has no second or third part.
         if (!d.settings.contains(key)) return Reply::text(QStringLiteral("실패"));
+        // The memo is free text, so a strict test has only the switch checked.
+        if (Strict(d) && !YesNo(r.field(QStringLiteral("YNt")))) return Reply::text(QStringLiteral("실패"));
         QStringList v = d.settings.value(key).split(QLatin1Char('|'));
         // The mark for a line break becomes a space, so "a!줄!b" is stored as "a b". The phone in
         // v[0] is left as it was, since this request changes only memo and switch.
@@ -291,17 +342,28 @@
                                      QStringLiteral("SavingNoMasking")}));
     });
     shop.on(QStringLiteral("/program/savingtablesettingedit.php"), [](const Request& r, ShopData& d) {
-        d.settings[kTablet + QStringLiteral("record")] = r.field(QStringLiteral("savingtabletSetting"));
+        const QString record = r.field(QStringLiteral("savingtabletSetting"));
         // Saves the same three switches that checksavingtablet.php lists. A further switch has to
         // be added to both lists and to the seeds.
-        for (const char* f : {"SavingHideMain", "SavingShowQRimg", "SavingNoMasking"})
-            d.settings[kTablet + QString::fromLatin1(f)] = r.field(QString::fromLatin1(f));
+        const QStringList switches = {QStringLiteral("SavingHideMain"), QStringLiteral("SavingShowQRimg"),
+                                      QStringLiteral("SavingNoMasking")};
+        // Everything is looked at before the first write, so a refused request leaves the whole
+        // setup as it was.
+        if (Strict(d)) {
+            if (!WholeRecord(record)) return Reply::text(QStringLiteral("실패"));
+            for (const QString& f : switches)
+                if (!YesNo(r.field(f))) return Reply::text(QStringLiteral("실패"));
+        }
+        d.settings[kTablet + QStringLiteral("record")] = record;
+        for (const QString& f : switches) d.settings[kTablet + f] = r.field(f);
         return Saved();
     });
     shop.on(QStringLiteral("/Admin/functioneditSavingPopup.php"), [](const Request& r, ShopData& d) {
         // Stored with the function tags and not with the tablet's, so the new value is read back
         // through functioncheck.php and does not appear in checksavingtablet.php.
-        d.settings[kFn + QStringLiteral("tabletsavingpopupYN")] = r.field(QStringLiteral("tabletsavingpopupYN"));
-        return Saved();
-    });
-}
+        const QString yn = r.field(QStringLiteral("tabletsavingpopupYN"));
+        if (Strict(d) && !YesNo(yn)) return Reply::text(QStringLiteral("실패"));
+        d.settings[kFn + QStringLiteral("tabletsavingpopupYN")] = yn;
+        return Saved();
+    });
+}
